The list filter tests cover complete definitions and ordinary choices, but leave the edge inputs unchecked. Please pin down what happens when a definition has no match function or no options, when a stored choice is empty or literally "all", and when there are no rows or no filters. Clearing a filter that was never set, or one of two set filters, should be covered as well, as should the count label when zero rows are shown. The shared matchers should be checked with an empty value and with each other's option words. These cases decide whether a settings table shows rows or goes blank, so a regression should fail a test. Program behaviour must stay as it is.

The invalid choices that the `Apply` test tries just before it counts calls are an unknown key, `zone`, and a value that is no longer an option, `removed`. Both are ignored and all four rows stay. That check uses complete definitions and choices that are plainly wrong. Two other bad values are more likely to turn up in practice: an empty string, and the word "all" stored as if it were a real choice. I want both next to the existing check, because they belong to the same rule.

I know from the header that `applySettingsListFilters` activates a filter if its chosen value is among its options, and that an active filter without a `matches` function refuses the row. This gives a definition two ways to be unfinished, and they have opposite results. A missing function empties the list once a valid option is chosen, while a missing option list means the filter can never become active. Neither is obvious to someone who adds a filter to a page, so both deserve an explicit test.

The `filters` helper is the wrong source for these cases, since its test filter, like its cash filter, comes with options and a lambda. I could blank out a field of a returned entry inside the test, but then the reader has to work out which part is missing. A small helper beside it, `unfinishedFilters`, states it directly: `pos` has one option and a null function, and `zone` has a function and no options. The `zone` function always returns false, so if it were ever asked, the rows would disappear and the check would fail.

With two rows, a and b, and the choice `pos` = `on`, the result is an empty list, because the option is valid and there is no function to accept a row. With `pos` = `off` the value is not an option, so a and b both stay even though the function is still missing. With `zone` = `z1` both rows stay too, since an empty option list contains no valid value. Choosing nothing also keeps both rows. Together these checks separate a definition that is merely unfinished from one that is actually in use.

The description of active filters needs a check on the same definitions. The text is built from the label and the option label, so `pos` = `on` still gives "POS: Açık" without a match function, and `zone` gives no text. This matters to the user, because the page then names the filter that emptied the table. I keep this check in the same test as the row checks, so that the two views of one unfinished definition stand together.

For the stored values, I combine the empty string with a second, valid choice. With `cash` = "" and `test` = `only`, the expected rows are c and d. If the empty value were taken as a real choice, the cash filter would become active. The shared matcher probably still lets those rows through in that case, so the row names alone are weak evidence. I therefore pass a counter to `filters` and expect zero calls of the cash function, which shows that the filter is not asked at all. The counter sits in its own block, because the test declares `cashCalls` just below.

The empty collections are simple but worth fixing in place. No rows with an active filter must give no rows, and a choice without any filter definitions must leave all four rows. A page can probably be in the first state before its data arrives.

`withFilterValue` is documented as removing the key and then storing the value unless it is "all". Clearing `pos` from a set that holds only `cash` = `on` must therefore return the same set, and clearing `cash` from an empty set must return an empty one. Clearing `a` from a set with `a` and `b` must leave `b` alone. These calls belong before the check that `values` is unchanged, so that this check covers them too.

The count label is checked today with 40 of 40 and 12 of 40. Zero appears in two different situations: a table without rows gives "0", because all of its rows are shown, while a filter that refuses everything gives "0 / 40". The second text is what tells the user that rows exist but are hidden, so it must not collapse into the first.

The matcher table already tries `all` and `whatever` for its four functions. I add the empty string for both flags, and then the option words of the other three matchers. For `ownMatches` this means `no`, `off` and `hide` with a true flag, and `yes`, `on` and `only` with a false one. In these pairings a matcher that wrongly understood a foreign word would refuse the row, so the expected true has some force. A loop over the same table is enough and needs no second list of words.

@@ -42,6 +42,18 @@
   };
 }
 
+// Two unfinished definitions: "pos" has an option but no match function, "zone" has a match
+// function but no options. The zone function refuses every row, so a call to it would show.
+QList<Filter> unfinishedFilters() {
+  return {
+      {"pos", QStringLiteral("POS"), {{"on", QStringLiteral("Açık")}}, nullptr},
+      {"zone",
+       QStringLiteral("Bölge"),
+       {},
+       [](const Row&, const QString&, const std::monostate&) { return false; }},
+  };
+}
+
 QStringList names(const QList<Row>& rows) {
   QStringList out;
   for (const Row& r : rows) out << QString::fromStdString(std::string(r.at("name").as_string()));
@@ -66,6 +78,19 @@
   // Unknown keys and values that are no option are ignored.
   EXPECT_EQ(names(applySettingsListFilters(rows, filters(), {{"zone", "z1"}, {"cash", "removed"}}, std::monostate{})),
             (QStringList{"a", "b", "c", "d"}));
+  // So are an empty value and a stored "all". The other choice still counts, and the cash filter
+  // is not asked at all.
+  for (const char* unset : {"", "all"}) {
+    int calls = 0;
+    EXPECT_EQ(names(applySettingsListFilters(rows, filters(&calls), {{"cash", unset}, {"test", "only"}},
+                                             std::monostate{})),
+              (QStringList{"c", "d"}));
+    EXPECT_EQ(calls, 0);
+  }
+  // Without rows nothing comes back; without filters a choice has no effect.
+  EXPECT_TRUE(applySettingsListFilters(QList<Row>{}, filters(), {{"cash", "on"}}, std::monostate{}).isEmpty());
+  EXPECT_EQ(names(applySettingsListFilters(rows, QList<Filter>{}, {{"cash", "on"}}, std::monostate{})),
+            (QStringList{"a", "b", "c", "d"}));
   // A later filter is not asked once an earlier one refused the row.
   int cashCalls = 0;
   applySettingsListFilters(rows, filters(&cashCalls), {{"cash", "on"}, {"test", "only"}}, std::monostate{});
@@ -78,6 +103,22 @@
   // With the test filter first, "only" lets c and d through, so cash is asked just twice. The
   // order of the filter list decides this, not the order of the values.
   EXPECT_EQ(cashCalls, 2);
+}
+
+TEST(SettingsListFilters, UnfinishedDefinitions) {
+  const QList<Row> rows = {row("a", true, false), row("b", false, true)};
+  EXPECT_EQ(names(applySettingsListFilters(rows, unfinishedFilters(), {}, std::monostate{})), (QStringList{"a", "b"}));
+  // A valid choice without a match function accepts no row; a value that is no option is ignored
+  // as usual.
+  EXPECT_TRUE(applySettingsListFilters(rows, unfinishedFilters(), {{"pos", "on"}}, std::monostate{}).isEmpty());
+  EXPECT_EQ(names(applySettingsListFilters(rows, unfinishedFilters(), {{"pos", "off"}}, std::monostate{})),
+            (QStringList{"a", "b"}));
+  // Without options no value is valid, so the zone function is never asked.
+  EXPECT_EQ(names(applySettingsListFilters(rows, unfinishedFilters(), {{"zone", "z1"}}, std::monostate{})),
+            (QStringList{"a", "b"}));
+  // The text needs only the labels, so the filter that empties the list is still named.
+  EXPECT_EQ(activeSettingsListFilters(unfinishedFilters(), {{"pos", "on"}, {"zone", "z1"}}),
+            (ActiveFilters{{"pos", QStringLiteral("POS: Açık")}}));
 }
 
 TEST(SettingsListFilters, DescribeAndChange) {
@@ -97,6 +138,10 @@
   EXPECT_EQ(withFilterValue(values, "pos", "off"), (FilterValues{{"cash", "on"}, {"pos", "off"}}));
   EXPECT_EQ(withFilterValue(values, "cash", "off"), (FilterValues{{"cash", "off"}}));
   EXPECT_EQ(withFilterValue({{"a", "1"}, {"b", "2"}}, "a", "3"), (FilterValues{{"b", "2"}, {"a", "3"}}));
+  // Clearing a key that is not set changes nothing, and clearing one of two keeps the other.
+  EXPECT_EQ(withFilterValue(values, "pos", "all"), values);
+  EXPECT_EQ(withFilterValue({}, "cash", "all"), FilterValues{});
+  EXPECT_EQ(withFilterValue({{"a", "1"}, {"b", "2"}}, "a", "all"), (FilterValues{{"b", "2"}}));
   // The calls above returned changed copies; the set they started from is as before.
   EXPECT_EQ(values, (FilterValues{{"cash", "on"}}));
 
@@ -104,6 +149,9 @@
   // count, then the total.
   EXPECT_EQ(settingsListCountLabel(40, 40), "40");
   EXPECT_EQ(settingsListCountLabel(12, 40), "12 / 40");
+  // An empty table differs from one whose rows are all filtered out.
+  EXPECT_EQ(settingsListCountLabel(0, 0), "0");
+  EXPECT_EQ(settingsListCountLabel(0, 40), "0 / 40");
 }
 
 TEST(SettingsListFilters, Matchers) {
@@ -127,5 +175,13 @@
     // can't empty a list.
     EXPECT_TRUE(c.fn(true, "all"));
     EXPECT_TRUE(c.fn(false, "whatever"));
+    EXPECT_TRUE(c.fn(true, ""));
+    EXPECT_TRUE(c.fn(false, ""));
+    // The option words of the other matchers are just as unknown.
+    for (const Case& other : cases) {
+      if (other.fn == c.fn) continue;
+      EXPECT_TRUE(c.fn(true, other.no));
+      EXPECT_TRUE(c.fn(false, other.yes));
+    }
   }
 }
